The autostart state in the menu is wrong when the desktop's own startup settings have switched our entry off. Desktops do this by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false, but AutostartEntryExists only looks for a regular file, so it still answers true.

It should answer false for an entry marked off in either way, and also for a file that cannot be read. Other regular files should keep counting as present, and a missing file or a folder should still give false. The text we write must not change.

AutostartEntryExists returns QFileInfo(path).isFile() and nothing more. That answers whether there is a regular file at the path, but the caller needs a different answer. The shell menu fills m_autostart from this function, so the user reads the result as "this program starts when I log in".

The two questions differ because a desktop entry can be present and switched off at the same time. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were deleted. GNOME also has X-GNOME-Autostart-enabled, which AutostartEntry itself writes with the value true. A startup settings tool can flip that key to false and keep the file. In both cases the desktop skips the entry, while we still report it as on.

The wrong state also makes the menu awkward to use. The menu calls WriteAutostartEntry to enable and RemoveAutostartEntry to disable, and its toggle probably starts from m_autostart. A user who wants autostart back would then see it as already on. The first click would remove the file, and only a second click would write a working entry. With the correct answer, the first click enables it.

Enabling needs no new logic. WriteAutostartEntry passes the complete result of AutostartEntry to a QSaveFile, so a successful commit replaces the old content instead of merging with it. A Hidden=true line left by the desktop disappears, and the GNOME key is true again. The state check now depends on that property, so I want a comment at the QSaveFile saying so. Otherwise someone could later switch to updating the old file in place and bring the off mark back with it.

For the reading side I considered searching the file's text for "Hidden=true". That is shorter but wrong in several ordinary cases. It would match a commented line such as "#Hidden=true", it would match the same key inside another group such as "[Desktop Action Quit]", and it would miss "Hidden = true", because spaces around the equals sign are allowed. QSettings with its INI format is another option, but it applies its own escaping and group rules, which are not those of desktop entries. A small line scanner for one boolean key is easier to reason about.

So I add ReadEntryFlag, which takes the text, a key and a fallback. It trims each line, skips blank lines and comments, and follows group headers so that only keys under [Desktop Entry] count. It accepts true and false, plus 1 and 0, which older entries use for booleans. Any other value leaves the flag as it was, so a damaged value does not turn an entry off by itself. If a key appears twice, the last valid boolean wins. EntryStartsAtLogin then combines the two keys: Hidden must not be true, with false as its fallback, and X-GNOME-Autostart-enabled must not be false, with true as its fallback.

Take a file that holds "[Desktop Entry]", "Exec=/usr/bin/app --hidden" and "Hidden=true" on three lines. Today isFile() is true, so AutostartEntryExists returns true. With the scanner, the Hidden flag reads as true, EntryStartsAtLogin returns false, and so does AutostartEntryExists. The "--hidden" argument on the Exec line has no influence, because that line's key is Exec and keys are compared whole.

As a second example, take an entry that AutostartEntry has just produced. It contains X-GNOME-Autostart-enabled=true and no Hidden key. The first flag falls back to false, the second reads true, and the result is true, exactly as now. If a tool changes that one value to false, the present code still returns true, while the new code returns false.

The fallbacks also decide what happens to files that are not proper entries. An empty file, or one without a [Desktop Entry] header, contains neither mark and keeps today's answer of true. I could demand a valid Exec key as well, but that would be a judgement about broken entries, and the need here is only to respect an explicit off switch. The isFile() test stays in front, so a folder or a missing path still gives false before anything is opened.

A file that exists but cannot be opened for reading needs a decision, because today it counts as present. I return false there. The desktop session normally runs as the same user, so it most likely cannot read the entry either and will not start the program from it. The function has no error parameter, and reporting "on" would be the less truthful of its two possible answers. The read is a single readAll of a very small file, so the extra cost over isFile() is minor.

The group header and the GNOME key are now needed for both writing and reading, so I put them in constants and let AutostartEntry build those two lines from them. This keeps the writer and the reader from drifting apart. The output has to remain byte for byte the same: "%1\n" with the group constant gives "[Desktop Entry]" and a newline, and "%1=true\n" with the key constant gives "X-GNOME-Autostart-enabled=true" and a newline. No existing entry on disk needs rewriting, and the function signatures stay as they are. The overview comment at the top should also say that the check reads the entry.

A test should write an entry with WriteAutostartEntry and expect true, then store the same text with Hidden=true appended and expect false, and do likewise with the GNOME key set to false. It should also cover a commented mark and a mark in another group, both of which must still give true, and "Hidden = true" with spaces, which must give false. The last case worth pinning down is calling WriteAutostartEntry over a switched-off entry and expecting true again, because that is the path a user takes to turn autostart back on.

@@ -2,9 +2,10 @@
  * Builds, writes and removes the desktop autostart entry that starts the program with the hidden
  * option when the user logs in. ProgramCommand picks the command, and AutostartEntry quotes it for
  * the Exec key and renders the entry text. WriteAutostartEntry creates the folder and writes that
- * text through QSaveFile, which replaces the target only on commit. Removal and the existence
- * check work on the path that AutostartEntryPath derives from the writable generic config
- * location.
+ * text through QSaveFile, which replaces the target only on commit. The existence check also reads
+ * the entry, because a desktop can switch an entry off and leave its file in place; such an entry
+ * does not count. Removal and the existence check work on the path that AutostartEntryPath derives
+ * from the writable generic config location.
  */
 #include "app/shell/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +37,54 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The header of the group that holds the keys of a desktop entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys with which a desktop switches an autostart entry off without deleting its file:
+// Hidden=true in any desktop, X-GNOME-Autostart-enabled=false in GNOME and those that follow it.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Reads a boolean key of the [Desktop Entry] group from the text of an entry. The result is
+// fallback when the key is missing or has no boolean value.
+bool ReadEntryFlag(const QByteArray& text, const char* key, bool fallback)
+{
+    bool flag = fallback;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The same key in another group, such as [Desktop Action Quit], says nothing about the
+        // entry itself.
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == kEntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed, so "Hidden = true" is the same as
+        // "Hidden=true".
+        if (line.left(equals).trimmed() != key)
+            continue;
+        // Older entries write 1 and 0 for true and false. If the key appears twice, the last
+        // boolean value counts.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+// False when the text of an entry carries one of the two marks that switch it off.
+bool EntryStartsAtLogin(const QByteArray& text)
+{
+    return !ReadEntryFlag(text, kHiddenKey, false) && ReadEntryFlag(text, kEnabledKey, true);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     // /a%b becomes /a%%b.
     exec.replace(QLatin1Char('%'), QStringLiteral("%%"));
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QStringLiteral("%1\n").arg(QLatin1String(kEntryGroup));
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Karvo Gaming Mouse\n");
     text += QStringLiteral("Comment=Configure the Karvo wireless gaming mouse\n");
@@ -73,7 +123,7 @@
     text += QStringLiteral("Icon=karvo-gaming-mouse\n");
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("%1=true\n").arg(QLatin1String(kEnabledKey));
     return text.toUtf8();
 }
 
@@ -86,6 +136,8 @@
             *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // The whole text is replaced, never merged with the old one. This also clears a mark with which
+    // the desktop had switched the entry off, so a written entry is always on.
     QSaveFile file(path);
     // If open, write or commit fails, the previous entry stays as it was, because QSaveFile
     // replaces the target only when commit succeeds.
@@ -111,5 +163,11 @@
 bool AutostartEntryExists(const QString& path)
 {
     // Only a regular file counts. A folder at the path, or nothing at all, gives false.
-    return QFileInfo(path).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that this user cannot read does not start anything in the user's session either.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return EntryStartsAtLogin(file.readAll());
 }
